The explained export adds only two columns to each row, the explanation and the suggested codes. The judgement that tells the user what to do about a record is missing, although the explainer already works it out. The export choice for records judged 修正が必要 or 要確認 is also decided by the verdict alone here, so it does not narrow the rows.

Please add the judgement as a third column, after the suggested codes, under its usual header. With that export choice, write only the rows whose judgement needs the user. Rows under the other choices should be selected as they are today.

The table in ExplainedExportText holds an array of two strings per row, and the final call passes headers[0] and headers[1] with a lambda that hands back two fields. The explained export therefore has room for the explanation and the codes and for nothing else. The explainer also produces a Judgement for every record, and ExplanationHeaders() has a third entry, 判定, for it. Someone sorting through a long export wants that value most, because it says whether a record has to be touched at all.

The second gap is in row selection. The worker decides whether to explain a row with ExportKeeps, which sees only the ninth field, the verdict. For ExportFilter::NeedsUser, ExportKeeps is documented to keep every verdict, because only an explained export knows each row's judgement. This function is such an export, yet nothing in the worker or in the lambda looks at the judgement, so that choice would select the same rows as All.

The interfaces this code calls already allow for both needs. ExplainResultLine is declared to return three strings, which does not fit a two-string table element. AddedFields is declared as a callback that takes the row, the line and a vector to fill, and returns false to leave a row out. The present lambda takes two parameters and returns a vector, so it does not match that type either. The table element and the lambda have to take the new shape in any case, and the bool result is exactly what the NeedsUser choice needs.

The smallest step would be to widen the array to three strings and keep calling ExplainResultLine. I decide against it because the judgement then arrives as text, and the filter would have to compare that text with JudgementText(Judgement::NeedsFix) and JudgementText(Judgement::NeedsCheck). ExplainResult returns the Explanation itself, with Judged as an enum value, and NeedsUser(Judgement) already states which values count. The selection can then use that function without repeating its rule here.

Each table element becomes a small struct, ExplainedRow, with the explanation text, the joined codes, the judgement and a Written flag. A file-local function, ExplainKeptLine, fills one from a result line. Under NeedsUser it returns a default entry for a judgement that does not need the user, and otherwise it moves the text in, joins the codes with JoinCodes and sets Written. The entry stores the enum value, and the lambda turns it into text with JudgementText only when the row is written, so the table holds no copy of the judgement text per row.

Deciding in the worker has two advantages over deciding in the lambda. The decision stands beside the explanation it depends on, and a row that NeedsUser leaves out keeps neither its text nor its codes in the table. That matters for a large address book in which most records are fine. The lambda only reads Written and returns false when it is not set. I keep the flag inside the struct instead of using a separate std::vector<bool>, because neighbouring elements of that type share storage and the threads write to the table at the same time.

Take two result lines as an example. Line 1 has the verdict ＯＫ！ and is judged NoProblem. Line 2 has the postal code 600042 with the verdict 住所変換エラー！, and is judged NeedsFix with the code 060-0042. The present lines provide for two added fields on each, an empty explanation and empty codes for line 1, and the missing-zero explanation and 060-0042 for line 2. With the new lines under All, line 1 gains 問題なし as its last field and line 2 gains 修正が必要.

Under NeedsUser the same two lines show the selection. At present both pass ExportKeeps and nothing later drops line 1, so the table gets an explanation for each. With the new lines, ExplainKeptLine returns a default entry for line 1, its Written stays false, and the lambda returns false for it. Line 2 is written with its three fields, so the text holds the header line and that one row.

A result line with fewer than nine fields needs a thought. ExportKeeps receives an empty view for it, and NeedsUser keeps that. ExplainResult is documented to give an empty explanation judged 要確認 for such a line, so it is written under NeedsUser with two empty fields and 要確認. That seems right to me, since a damaged row should reach the user. Row 0 is still never filled, so its entry stays at Written false. A row whose verdict the filter drops also keeps its default entry, and the export does not ask for it.

Readers of the exported file will notice one more field at the end of the header line and of each written row. The explanation and the codes keep their order before it, so a reader that takes columns by position from the left still finds them. The opening comment in the header still names two columns and should be brought up to date separately. The comments in this file that speak of two columns or of a pair per row change together with the code.

A test should pin the header line ending in 説明,候補,判定 and check the three fields of a row judged 修正が必要. It should export a mixed list under NeedsUser and expect just the rows judged 修正が必要 or 要確認, including a line with too few fields. It should also run the same list with one thread and with several and compare the texts, and check that a choice such as Ok still selects by verdict.

@@ -1,15 +1,18 @@
 /*
  * Builds the --explain explainer from the engine and the offices' file, picks the matching mode
- * the diagnosis used, and produces the export text with two explanation columns.
- * ExplainedExportText first fills a table of explanations, one pair per row, on several threads,
- * each thread writing only its own rows. It then hands that table to ExportTextWithColumns, which
- * moves each written row's pair out. The table must be complete before the export runs, so worker
- * failures are rethrown only after every thread has joined.
+ * the diagnosis used, and produces the export text with three added columns: the explanation, the
+ * suggested codes and the judgement.
+ * ExplainedExportText first fills a table with one entry per row, on several threads, each thread
+ * writing only its own entries. An entry also says whether its row is written at all, because the
+ * NeedsUser choice goes by the judgement, which is known only once the row is explained. It then
+ * hands that table to ExportTextWithColumns, which moves each written row's texts out and leaves
+ * the other rows out. The table must be complete before the export runs, so worker failures are
+ * rethrown only after every thread has joined.
  */
 #include "app/check/ExplainOutput.h"
 
-#include <array>
 #include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,32 @@
 #include "stringlist/StringList.h"
 
 namespace sorano {
+
+namespace {
+
+// What the export adds to one result line. A row whose Written is false is left out.
+struct ExplainedRow {
+  std::string Text;   // the explanation
+  std::string Codes;  // the suggested codes, joined
+  Judgement Judged = Judgement::NoProblem;
+  bool Written = false;
+};
+
+// Explains result line `line`, whose verdict `filter` keeps. Under NeedsUser the judgement then
+// decides whether the row is written; a row it leaves out carries no texts.
+ExplainedRow ExplainKeptLine(const RecordExplainer& explainer, std::string_view line,
+                             ExportFilter filter, MatchMode mode) {
+  Explanation explanation = ExplainResult(explainer, line, mode);
+  ExplainedRow row;
+  if (filter == ExportFilter::NeedsUser && !NeedsUser(explanation.Judged)) return row;
+  row.Text = std::move(explanation.Text);
+  row.Codes = JoinCodes(explanation.Codes);
+  row.Judged = explanation.Judged;
+  row.Written = true;
+  return row;
+}
+
+}  // namespace
 
 std::unique_ptr<RecordExplainer> MakeExplainer(const CheckProgram& engine,
                                                const std::string& dataDir, std::string& message) {
@@ -47,18 +76,18 @@
                                 ExportFilter filter, MatchMode mode, int threads) {
   const int rows = results.Count();
   // The vector always has at least one element, so it is never empty even for an empty result
-  // list. Row 0 is never filled, because every range starts at 1, so its pair stays empty.
-  std::vector<std::array<std::string, 2>> explained(static_cast<std::size_t>(std::max(rows, 1)));
+  // list. Row 0 is never filled, because every range starts at 1, so its entry stays unwritten.
+  std::vector<ExplainedRow> explained(static_cast<std::size_t>(std::max(rows, 1)));
   auto explainRows = [&](int from, int to) {
     std::vector<std::string_view> items;
     std::string scratch;
     for (int r = from; r < to; ++r) {
       const std::string_view line = results.Line(r);
       SplitCommaTextViews(line, items, scratch);
-      // Rows the filter drops keep empty explanations. The ninth field (index 8) decides, and a
-      // line with fewer fields passes an empty view.
+      // The ninth field (index 8) decides first, and a line with fewer fields passes an empty
+      // view. A row dropped here is not explained, and its entry stays unwritten.
       if (!ExportKeeps(filter, items.size() > 8 ? items[8] : std::string_view())) continue;
-      explained[static_cast<std::size_t>(r)] = ExplainResultLine(explainer, line, mode);
+      explained[static_cast<std::size_t>(r)] = ExplainKeptLine(explainer, line, filter, mode);
     }
   };
   const int parts = std::max(1, threads);
@@ -94,10 +123,16 @@
   }
   const auto& headers = ExplanationHeaders();
   return ExportTextWithColumns(
-      results, filter, {headers[0], headers[1]}, [&](int row, std::string_view) {
-        auto& fields = explained[static_cast<std::size_t>(row)];
+      results, filter, {headers[0], headers[1], headers[2]},
+      [&](int row, std::string_view, std::vector<std::string>& fields) {
+        ExplainedRow& entry = explained[static_cast<std::size_t>(row)];
+        if (!entry.Written) return false;
         // The strings are moved out, so the table serves this one export only.
-        return std::vector<std::string>{std::move(fields[0]), std::move(fields[1])};
+        fields.resize(3);
+        fields[0] = std::move(entry.Text);
+        fields[1] = std::move(entry.Codes);
+        fields[2] = JudgementText(entry.Judged);
+        return true;
       });
 }
 
